The chart of a data panel can be paged through a finished run only with the scroll bar underneath it. Turning the mouse wheel over the chart itself does not move the page, although that is where the pointer usually is while someone reads the curve. Let the wheel over the chart move the page: one notch back or forward by one page, with small touchpad movements adding up to the same distance. When the scroll bar is disabled, or while a mouse button is held on the chart, the wheel must leave the page alone.

The constructor of DataPanel wires paging to one control. The scroll bar's valueChanged signal goes to hsbChgPage_Change, while the chart contributes only dataDragged and dataReleased, which deal with the cursor. Nothing in this wiring looks at wheel events on the chart. The panel does have an eventFilter, but its comment and its purpose concern keys on the scroll bar. A user who wants the next page therefore has to leave the curve and aim at the bar.

The paging state itself already offers what I need. PageScroll::Bar holds value, largeChange and enabled, and paging() exposes it publicly. setScrollValue() is public too, and it is the entry point that the rest of the program uses to move the flow panel's bar. If the wheel ends in setScrollValue(), the bar, the page fields and the chart window should stay in step just as they do for a move of the bar, and I write no second paging path.

The simplest idea is to forward the wheel event to the scroll bar. I decide against it because the bar would then apply its own wheel step, which Qt derives from the single step and the desktop's lines-per-notch setting. That is probably only a few samples, which is very little on a long page. One notch should mean one page, so I take the distance from largeChange, the step that the bar's model already defines for a page move, with a floor of 1.

The second question is where the wheel handling lives. A branch in DataPanel::eventFilter would be short, but touchpads and high-resolution wheels send many events far smaller than a notch, and these need a remainder that survives from one event to the next. A new data member of DataPanel would mean changing its header. A small QObject in the anonymous namespace can hold the remainder itself and be installed as an event filter on the chart. It needs no signals, so it needs no Q_OBJECT. As a child of the panel, it is deleted together with the panel.

I keep the remainder as an integer in units of 1/120 of a sample, because QWheelEvent::DefaultDeltasPerStep is 120. Each event adds its angle multiplied by the page step, the whole samples are taken out by division, and the rest stays for the next event. A floating-point sum could end just below a whole sample after a series of thirds, whereas the integer sum is exact. Integer division truncates towards zero in C++, so both directions behave alike, and a reversed turn first cancels what was left over.

Take a page step of 60, a bar value of -32690 and one notch towards the user, which is an angle of -120. Today the panel does nothing with that event and the value stays at -32690. With the filter, the carry becomes -7200, which is -60 whole samples with no remainder, and setScrollValue() receives -32630. Since a scroll position stands for its distance from the minimum of -32750, the page start goes from 60 to 120.

Now take a page step of 5 and a touchpad that sends angles of -8. Each event adds -40 to the carry, so the first two events move nothing, and the third reaches -120 and moves the page by one sample. After fifteen such events the total angle is -120 and the page has moved by five samples, exactly as for one notch. Rounding each event by itself would either lose this movement entirely or, if rounded up, travel three times too far.

The wheel must respect the same limits as the bar. While the bar is disabled, PageScroll would still store a new value without running its handler, so the filter has to check enabled before it moves anything. This covers a running measurement, for which the bars are disabled, and a run shorter than one page. I also refuse the wheel while a mouse button is down, because the button drives the cursor on the chart and the window should not slide away underneath it. In both cases the remainder is dropped and the event goes on to the chart.

At either end of the run I add no check of my own, because PageScroll::setValue() clamps into minimum..maximum and runs the handler only when the value has changed. For a horizontal wheel I use whichever axis has the larger angle. Qt reports a positive angle for a turn away from the user and for a move to the left, and both should lead to earlier samples, so the sample count is subtracted from the value. The cursor row stays where it is, since only setScrollValue() is called.

A test should send wheel events to the chart of a stopped run that is longer than one page. It should check that a notch moves the bar value by its page step, that the opposite notch returns to the start, and that fifteen events of -8 equal one of -120. Further checks should confirm that the value stays put with the bar disabled, with a button held, and at the maximum when turning forward. The chart's X window should also be compared before and after, so that the test covers the visible result as well as the bar.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 const QColor DataPanel::kHighlight(100, 180, 200);
@@ -41,6 +42,22 @@
     text.truncate(end);
     return text;
 }
+
+// Turns the wheel over a panel's chart into moves of its page: one notch is one page, as a click
+// beside the thumb of the scroll bar. Touchpads send many turns smaller than a notch; what does
+// not make a whole sample yet is carried over to the next turn.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(DataPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    DataPanel *m_panel;
+    qint64 m_carry = 0; // in samples / QWheelEvent::DefaultDeltasPerStep
+};
 
 } // namespace
 
@@ -86,6 +103,8 @@
 
     connect(chart(), &TimeChart::dataDragged, this, &DataPanel::chartDragged);
     connect(chart(), &TimeChart::dataReleased, this, &DataPanel::chartReleased);
+    // The wheel over the chart turns the pages; the cursor stays where it is.
+    chart()->installEventFilter(new WheelPager(this));
     connect(m_table, &DataGrid::keyDown, this, &DataPanel::tableKeyDown);
     connect(m_table, &DataGrid::keyUp, this, &DataPanel::tableKeyUp);
     connect(m_table, &DataGrid::mouseMoved, this, &DataPanel::tableMouseMoved);
@@ -584,6 +603,30 @@
     sShowGraphMark(true);
 }
 
+bool WheelPager::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const PageScroll::Bar &bar = m_panel->paging().bar();
+    // No paging while the scroll bar is disabled, nor under a drag of the cursor.
+    if (!bar.enabled || wheel->buttons() != Qt::NoButton) {
+        m_carry = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // Away from the user and to the left are positive: both lead to earlier samples.
+    const QPoint turn = wheel->angleDelta();
+    const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    constexpr qint64 kNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_carry += qint64(angle) * qMax(1, bar.largeChange);
+    const int samples = int(m_carry / kNotch);
+    m_carry %= kNotch;
+    if (samples != 0)
+        m_panel->setScrollValue(bar.value - samples);
+    event->accept();
+    return true;
+}
+
 bool DataPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Any key on the scroll bar hands the focus to the table, whose arrow keys move the cursor.
